AlsaMixer treats the front left channel as the whole control. When a control's channels stand at different levels, the master and input volumes report only the left one, and setting a volume flattens the user's left/right balance. A capture switch or microphone boost that is on only in another channel counts as off, and choosing an input source through a selector changes only its left channel. Readings should reflect the loudest channel, volume changes should keep the existing balance as far as the control's steps allow, and choosing a source should apply to every channel of the selector. Evenly set controls should behave as before.

The getters in this class that read a control from the card all ask ALSA for SND_MIXER_SCHN_FRONT_LEFT and treat the answer as the state of the control. GetMasterVolume even says so in its comment: the front left channel stands for all channels when reading, while setting writes every channel. That holds as long as nobody moves the channels apart. A desktop mixer can do that at any time, and from then on this code reports one side and overwrites the other.

A concrete case shows the damage. Take a playback range of 0 to 64 with the left channel at 16 and the right channel at 48. GetMasterVolume reads 16 and returns 0.25, although the card plays at three quarters on the right. If a caller then writes back the value it has just read, SetMasterVolume(0.25) puts both channels at 16, so the right side drops from 48 to 16. Reading a volume and setting that same volume should leave the card as it was.

The input side has the same fault. GetInputVolume and SetInputVolume follow the master pair line for line, with the capture calls in place of the playback calls. GetCurrentInputSource tests the capture switch in the front left channel only, so a source that records on the right alone is passed over. GetMicrophoneBoost likewise reads a single channel, in each of its four branches.

The selector is the one place where the write is partial too. SetCurrentInputSource calls snd_mixer_selem_set_enum_item once, for the front left channel. ALSA addresses enumerated items per channel, so on a selector with separate left and right values the right channel keeps recording the old source while the function returns true. Of all these faults, this one is the hardest for a user to explain, because the call appears to succeed.

For reading, I take the loudest channel as the volume of the control. An average is the other obvious choice, but then setting a volume has no natural anchor: a request for 1.0 would need an average of 1.0, which an uneven control can reach only by losing its balance. With the loudest channel as the anchor, a request for 1.0 puts that channel at the maximum, the others stay below it in proportion, and the next read returns 1.0. A boost or a capture switch follows the same idea and counts as on when any channel is on.

For writing, each channel keeps its share of the loudest one, measured from the bottom of the range. In the example, SetMasterVolume(0.5) has a target step of 32. Today both channels go to 32. With shares, the right channel goes to 32 and the left goes to 16/48 of 32, which is 10.67 and rounds to 11. A following read gives 32/64, exactly the 0.5 that was requested. I prefer shares to moving all channels by the same number of steps, because a fixed offset runs into the ends of the range and leaves a silent channel no longer silent.

Evenly set controls must not notice any of this. When all channels hold the same level, I keep using the call that sets every channel at once, with the same value from Scale. With both channels at 48 in 0 to 64, the read gives 0.75 before and after, and a request for 0.5 writes 32 to both. A control whose channels are joined in hardware probably reports equal levels and takes this path as well.

The balance has limits that come from the card and not from the arithmetic. At volume 0.0 every channel lands on the minimum, so there is no proportion left to read, and the next request sets the channels evenly. Very low volumes can also merge two channels onto one step through rounding. Keeping the balance across silence would mean storing it in the object, and a stored balance would go stale whenever another program changes the control. I accept the limit and state it in a comment.

Failures need some care. Today a volume can be set even when the current value cannot be read, because the setter never reads it. I keep that: if the levels cannot be read, the setter falls back to writing all channels evenly. An empty or unreadable range still makes the setter return false. In the proportional path, a channel that refuses its value does not stop the others, but the result is then false, so the caller learns that the request is not fully carried out.

I do not want to trust the channel query for the front left channel. The present code reads that channel without asking whether it exists, and so does the new code. Only the further channels are included on the strength of snd_mixer_selem_has_playback_channel or its capture counterpart. A mono control therefore has exactly one channel to look at and gives the same result as now.

ALSA offers the same calls twice, once for playback and once for capture. Writing the channel loops out for both directions would double code that is already duplicated here. I put the calls of one direction into a small table of function pointers, with one instance for playback and one for capture, and let the helpers take a reference to it. Everything stays inside the unnamed namespace, so the class declaration and its callers are unaffected. The master and input functions then become a lookup followed by one helper call each.

The boost functions profit from the same table. Their comment warns that the probing order in the getter must match the setter, and at present both spell that order out separately: playback volume, capture volume, playback switch, capture switch. A single lookup can return which kind of control the boost uses, so the two cannot drift apart. Setting the boost still writes the maximum or minimum step to all channels, because a boost is on or off and its balance has no meaning. What changes is the reading: with the left channel at 0 and the right at 3 in a range of 0 to 3, it gives 1 instead of 0.

For the selector, I write the front left channel first and then every further channel that reports an item. The first channel that cannot be read marks the end of the selector. When reading, I leave the front left item as the answer if the channels disagree. Returning -1 there would tell callers that no source is current, which is less accurate than naming one that is recording. Once a source is chosen through this class, the channels agree anyway.

Tests have to pin down four things: an uneven control reads as its loudest channel, a read followed by a write of the same value changes nothing, a request for 0.5 on 16 and 48 gives 11 and 32, and an even control still gets one common value. The present tests cover CardControlName and the refusal of bad device indexes, and neither depends on channels. The new behaviour needs a card with stereo controls, so a check on a machine with ALSA's dummy driver is probably the practical way. A selector with separate channels still has to be checked on hardware that has one.

@@ -28,6 +28,47 @@
 // Longest control or item name read from a card.
 constexpr size_t kNameLength = 128;
 
+// ALSA has the same calls twice, once for playback and once for capture. Each table holds the calls
+// of one direction, so that the channel helpers below are written only once.
+struct Direction {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+constexpr Direction kPlayback = {
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume, snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_switch, snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+};
+constexpr Direction kCapture = {
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume, snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_has_capture_switch, snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+// The raw volume of one channel.
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// The calls through which a boost element is read and set; no direction when it offers none.
+struct BoostControl {
+    const Direction* direction = nullptr;
+    bool hasVolume = false;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would give where char is signed.
 std::string Lower(std::string text)
@@ -64,6 +105,133 @@
     // the nearest step follows: 0.5 in 0..31 is 15.5 and becomes step 16.
     volume = std::clamp(volume, 0.0, 1.0);
     return minimum + std::lround(volume * static_cast<double>(maximum - minimum));
+}
+
+// The channels of an element in one direction. Front left is also the mono channel and is always
+// included; the others only when the element has them.
+std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* elem, const Direction& direction)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (direction.hasChannel(elem, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The volume of every channel, or nothing when one of them cannot be read.
+std::vector<ChannelLevel> ReadLevels(snd_mixer_elem_t* elem, const Direction& direction)
+{
+    std::vector<ChannelLevel> levels;
+    for (snd_mixer_selem_channel_id_t channel : Channels(elem, direction)) {
+        long value = 0;
+        if (direction.getVolume(elem, channel, &value) < 0)
+            return {};
+        levels.push_back({channel, value});
+    }
+    return levels;
+}
+
+// The levels must not be empty.
+long Loudest(const std::vector<ChannelLevel>& levels)
+{
+    long loudest = levels.front().value;
+    for (const ChannelLevel& level : levels)
+        loudest = std::max(loudest, level.value);
+    return loudest;
+}
+
+// True when all channels have the same level, so that there is no balance to keep.
+bool IsEven(const std::vector<ChannelLevel>& levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [&levels](const ChannelLevel& level) { return level.value == levels.front().value; });
+}
+
+// The loudest channel stands for the whole control: 16 and 48 in 0..64 give 0.75. -1.0 when there
+// is no element or it cannot be read.
+double GetVolume(snd_mixer_elem_t* elem, const Direction& direction)
+{
+    long minimum = 0, maximum = 0;
+    if (!elem || direction.getRange(elem, &minimum, &maximum) < 0)
+        return -1.0;
+    const std::vector<ChannelLevel> levels = ReadLevels(elem, direction);
+    if (levels.empty())
+        return -1.0;
+    return Normalise(Loudest(levels), minimum, maximum);
+}
+
+// Moves the loudest channel to the requested volume and the others in proportion, so the balance
+// stays: 16 and 48 in 0..64 set to 0.5 become 11 and 32. At the minimum all channels are equal and
+// the balance is gone, so the next request sets them evenly.
+bool SetVolume(snd_mixer_elem_t* elem, const Direction& direction, double volume)
+{
+    long minimum = 0, maximum = 0;
+    if (!elem || direction.getRange(elem, &minimum, &maximum) < 0 || maximum <= minimum)
+        return false;
+    const long target = Scale(volume, minimum, maximum);
+    const std::vector<ChannelLevel> levels = ReadLevels(elem, direction);
+    // Levels that cannot be read do not prevent setting; the channels are then set evenly.
+    if (levels.empty() || IsEven(levels) || Loudest(levels) <= minimum)
+        return direction.setVolumeAll(elem, target) >= 0;
+    const double loudest = static_cast<double>(Loudest(levels) - minimum);
+    bool complete = true;
+    for (const ChannelLevel& level : levels) {
+        // The share of the loudest channel is exactly 1.0, so that channel lands on the target.
+        const double share = static_cast<double>(level.value - minimum) / loudest;
+        const long value = minimum + std::lround(share * static_cast<double>(target - minimum));
+        // The remaining channels are still set when one fails.
+        if (direction.setVolume(elem, level.channel, value) < 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// 1 when the switch is on in any channel, 0 when it is off in all of them, -1 when unknown.
+int ReadSwitch(snd_mixer_elem_t* elem, const Direction& direction)
+{
+    for (snd_mixer_selem_channel_id_t channel : Channels(elem, direction)) {
+        int on = 0;
+        if (direction.getSwitch(elem, channel, &on) < 0)
+            return -1;
+        if (on)
+            return 1;
+    }
+    return 0;
+}
+
+// Chooses an item of an enumerated control in all its channels. Some cards select the source of the
+// left and the right channel separately.
+bool SelectItem(snd_mixer_elem_t* elem, unsigned item)
+{
+    if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item) < 0)
+        return false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        unsigned current = 0;
+        // The first channel without an item is past the control's last one.
+        if (snd_mixer_selem_get_enum_item(elem, channel, &current) < 0)
+            break;
+        if (snd_mixer_selem_set_enum_item(elem, channel, item) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Cards offer the boost as a volume or as a switch, on the playback or the capture side. A volume
+// is preferred to a switch, and playback to capture.
+BoostControl FindBoostControl(snd_mixer_elem_t* elem)
+{
+    for (const Direction* direction : {&kPlayback, &kCapture}) {
+        if (direction->hasVolume(elem))
+            return {direction, true};
+    }
+    for (const Direction* direction : {&kPlayback, &kCapture}) {
+        if (direction->hasSwitch(elem))
+            return {direction, false};
+    }
+    return {nullptr, false};
 }
 
 // Matches any name with both words in any case or order, such as "Front Mic Boost" or "Mic Boost".
@@ -268,26 +436,14 @@
     if (!Refresh())
         return -1.0;
     // The lookup comes after Refresh, so both the element and its value reflect pending changes.
-    // The front left channel stands for all channels when reading, while setting writes every
-    // channel.
-    snd_mixer_elem_t* elem = Find(m_master);
-    long minimum = 0, maximum = 0, value = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0 ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-        return -1.0;
-    }
-    return Normalise(value, minimum, maximum);
+    return GetVolume(Find(m_master), kPlayback);
 }
 
 bool AlsaMixer::SetMasterVolume(double volume)
 {
     if (!Refresh())
         return false;
-    snd_mixer_elem_t* elem = Find(m_master);
-    long minimum = 0, maximum = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0 || maximum <= minimum)
-        return false;
-    return snd_mixer_selem_set_playback_volume_all(elem, Scale(volume, minimum, maximum)) >= 0;
+    return SetVolume(Find(m_master), kPlayback, volume);
 }
 
 int AlsaMixer::GetInputSourceCount()
@@ -303,7 +459,8 @@
 }
 
 // Gives an index that fits GetInputSourceName, or -1 when nothing is known to be recorded. With a
-// selector it is the chosen item; otherwise it is the first element whose capture switch is on.
+// selector it is the chosen item, taken from the front left channel if the channels differ;
+// otherwise it is the first element whose capture switch is on in any channel.
 int AlsaMixer::GetCurrentInputSource()
 {
     if (!Refresh())
@@ -327,24 +484,22 @@
                 withoutSwitch = static_cast<int>(i);
             continue;
         }
-        int on = 0;
-        if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 && on)
+        if (ReadSwitch(elem, kCapture) > 0)
             return static_cast<int>(i);
     }
     // A source that cannot be switched off is always recorded.
     return withoutSwitch;
 }
 
-// The index is checked before the card is touched. A selector needs a single write, because
-// choosing one item drops the other.
+// The index is checked before the card is touched. With a selector no other source has to be
+// switched off, because choosing one item drops the other.
 bool AlsaMixer::SetCurrentInputSource(int index)
 {
     if (index < 0 || index >= GetInputSourceCount() || !Refresh())
         return false;
     if (!m_sourceSelector.empty()) {
         snd_mixer_elem_t* selector = Find(m_sourceSelector);
-        return selector && snd_mixer_selem_set_enum_item(selector, SND_MIXER_SCHN_FRONT_LEFT,
-                                                         static_cast<unsigned>(index)) >= 0;
+        return selector && SelectItem(selector, static_cast<unsigned>(index));
     }
     snd_mixer_elem_t* chosen = Find(m_sourceElements[static_cast<size_t>(index)]);
     if (!chosen)
@@ -397,29 +552,18 @@
 {
     if (!Refresh())
         return -1.0;
-    snd_mixer_elem_t* elem = Find(InputVolumeElement());
-    long minimum = 0, maximum = 0, value = 0;
-    if (!elem || snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0 ||
-        snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-        return -1.0;
-    }
-    return Normalise(value, minimum, maximum);
+    return GetVolume(Find(InputVolumeElement()), kCapture);
 }
 
 bool AlsaMixer::SetInputVolume(double volume)
 {
     if (!Refresh())
         return false;
-    snd_mixer_elem_t* elem = Find(InputVolumeElement());
-    long minimum = 0, maximum = 0;
-    if (!elem || snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0 || maximum <= minimum)
-        return false;
-    return snd_mixer_selem_set_capture_volume_all(elem, Scale(volume, minimum, maximum)) >= 0;
-}
-
-// Returns 1 for on, 0 for off and -1 for unknown. Cards offer the boost as a volume or as a
-// switch, on the playback or the capture side. The probing order must match SetMicrophoneBoost, so
-// that both work on the same control.
+    return SetVolume(Find(InputVolumeElement()), kCapture, volume);
+}
+
+// Returns 1 for on in any channel, 0 for off and -1 for unknown. FindBoostControl chooses the
+// control here and in SetMicrophoneBoost, so that both work on the same one.
 int AlsaMixer::GetMicrophoneBoost()
 {
     if (!Refresh())
@@ -427,27 +571,19 @@
     snd_mixer_elem_t* elem = Find(m_boost);
     if (!elem)
         return -1;
-    long minimum = 0, maximum = 0, value = 0;
-    if (snd_mixer_selem_has_playback_volume(elem)) {
-        if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            return -1;
-        // Any step above the lowest counts as on: in a range of 0..3, a value of 1 already gives
-        // 1.
-        return value > minimum ? 1 : 0;
-    }
-    if (snd_mixer_selem_has_capture_volume(elem)) {
-        if (snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            return -1;
-        return value > minimum ? 1 : 0;
-    }
-    int on = 0;
-    if (snd_mixer_selem_has_playback_switch(elem))
-        return snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0 ? -1 : (on ? 1 : 0);
-    if (snd_mixer_selem_has_capture_switch(elem))
-        return snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0 ? -1 : (on ? 1 : 0);
-    return -1;
+    const BoostControl boost = FindBoostControl(elem);
+    if (!boost.direction)
+        return -1;
+    if (!boost.hasVolume)
+        return ReadSwitch(elem, *boost.direction);
+    long minimum = 0, maximum = 0;
+    if (boost.direction->getRange(elem, &minimum, &maximum) < 0)
+        return -1;
+    const std::vector<ChannelLevel> levels = ReadLevels(elem, *boost.direction);
+    if (levels.empty())
+        return -1;
+    // Any step above the lowest counts as on: in a range of 0..3, a value of 1 already gives 1.
+    return Loudest(levels) > minimum ? 1 : 0;
 }
 
 bool AlsaMixer::SetMicrophoneBoost(bool on)
@@ -457,23 +593,16 @@
     snd_mixer_elem_t* elem = Find(m_boost);
     if (!elem)
         return false;
+    const BoostControl boost = FindBoostControl(elem);
+    if (!boost.direction)
+        return false;
+    if (!boost.hasVolume)
+        return boost.direction->setSwitchAll(elem, on ? 1 : 0) >= 0;
+    // A boost in steps is switched between no boost and the strongest step, in all channels alike.
     long minimum = 0, maximum = 0;
-    // A boost in steps is switched between no boost and the strongest step.
-    if (snd_mixer_selem_has_playback_volume(elem)) {
-        if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0)
-            return false;
-        return snd_mixer_selem_set_playback_volume_all(elem, on ? maximum : minimum) >= 0;
-    }
-    if (snd_mixer_selem_has_capture_volume(elem)) {
-        if (snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0)
-            return false;
-        return snd_mixer_selem_set_capture_volume_all(elem, on ? maximum : minimum) >= 0;
-    }
-    if (snd_mixer_selem_has_playback_switch(elem))
-        return snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) >= 0;
-    if (snd_mixer_selem_has_capture_switch(elem))
-        return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
-    return false;
+    if (boost.direction->getRange(elem, &minimum, &maximum) < 0)
+        return false;
+    return boost.direction->setVolumeAll(elem, on ? maximum : minimum) >= 0;
 }
 
 }  // namespace VlmMedia
